The tests that exercise the picture slider on its own cover too little of how it is used. They claim that the keys go back, yet they send only the Right key, and they never try to step back from the first picture. They also leave out going straight to a given index, including one out of range. Thumbnail sizes and spacing other than the defaults, a strip too long for the width, and the arrows' absence with a single picture are missing too. Please cover these cases, so that a regression in the slider shows up here.

The bare-slider case makes an ImageSlider, adds a red and a blue picture, and then moves between them. Its movements are few: one Right key from index 0 to 1, a second Right at the last picture, and one click on the previous arrow back to 0. After that it compares the number of currentChanged signals with 3 and clears the slider.

The comment above the second half says that the arrows and keys go back. The code below it sends only `right`, a QKeyEvent for Qt::Key_Right, and the way back is a mouse click. If the Left key stopped working, this case would still pass, although its own comment promises otherwise. That mismatch is the clearest gap, so I start there.

The two ends are treated unequally as well. At the last picture a further Right must leave the index at 1, and that is checked. At the first picture nothing is tried. ImageSlider promises that there is no wrapping round at either end, so a step back from index 0 deserves the same check, by the arrow and by the key.

For the existing case I keep the order of events and every present comparison. After the arrow has brought the index back to 0, I wait for the animation to end, click the previous arrow once more and send Left. The index must still be 0. The signal count is still 3 at that point: one from adding, one from the key, one from the arrow. Then Right goes to 1 and Left returns to 0, which makes 5.

The count is what makes this precise. If Left at the first picture wrapped round to 1, the index comparison would catch it. If it stayed at 0 but still emitted the signal, only the count would show it: 4 instead of 3. Today neither fault can fail the case, because no Left event is ever sent.

Two small helpers carry the repeated work. `pressKey` builds a key press and sends it directly to the slider, as the present code does by hand, so the widget needs neither focus nor to be shown. `settled` waits until isAnimating() is false, with the same limit of 2000 ms as before. I considered QTest::keyClick, but direct delivery is already used here and works with a hidden widget, so I see no reason to change the mechanism. Because the helper names QKeyEvent, I also include its header explicitly.

The arrows have a rule of their own: their rectangles are empty while there are fewer than two pictures. The present case adds both pictures in a row, so the state with exactly one picture passes unobserved. A check between the two addImage() calls covers it. After the second picture both rectangles must be non-empty, otherwise the later clicks on the previous arrow would have no meaningful target.

None of the present slider steps calls setCurrentIndex(), whose contract says that an index out of range, or the current one, changes nothing. That suits a data table with a start, an index asked for and the index expected. From 0, asking for 2 must give 2 and one signal that carries 2. From 2, asking for 3 must leave 2 and emit nothing. From 0, asking for -1 must leave 0. The spy is attached only after the start position is reached, so earlier changes do not count.

For the rows where nothing may change, I also require that no animation is running right after the call. For the others I do not require that one is running. These sliders are never shown, and an implementation could reasonably skip the animation for a hidden widget, so such a check would demand more than the contract states. Once the slider has settled, each row grabs it and compares the colour at the centre with the expected picture, because a correct index with the wrong picture drawn would be just as bad.

The strip's geometry is fixed by two settings. The present case writes its height as 300 + 63 + 2 * 6, which uses the default thumbnail height and indent. A hard-coded 63 or 6 inside the slider would go unnoticed there. With a widget 375 pixels high, thumbnails of 60 x 50 and an indent of 5, the strip takes 50 + 2 * 5 = 60 pixels. The picture area is then 315 high, and the first thumbnail starts at 320. With 40 x 30 and an indent of 10, the strip takes 50 and the area is 325 high. I keep the defaults as a third row, so that all three go through the same arithmetic.

I set the size and the indent before adding pictures. Changing them afterwards raises the question of whether existing thumbnails are scaled anew, which probably happens but would still have to be checked, so I leave that order out. The same case clicks the second thumbnail at its reported rectangle, which shows that the hit test follows the settings as well as the layout does.

The last behaviour is scrolling. Ten thumbnails 75 pixels wide with gaps of 6 between them need 804 pixels, far more than a width of 400. With the first picture current, its thumbnail must lie inside the slider and the tenth must not. After going to index 9 the two exchange roles. A Left key then makes index 8 current, and its thumbnail must be in view too. I test only whether the rectangles are contained and no exact scroll offset, since the contract speaks of keeping the current one in view and not of where it ends up.

The new cases stand beside the existing one instead of being folded into it. A single long sequence would make a failure harder to place, and each of these subjects needs a slider of its own anyway. The class comment speaks of one last test that works on a bare ImageSlider, so it has to become plural.

Timing needs some care. Wherever a further movement follows one that may animate, I wait for the end first, so no check depends on what happens when a change interrupts a running slide. With an animation time of 100 ms and a limit of 2000 ms, there is ample room on a slow machine. No check is dropped or loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,19 @@
         return QJsonDocument(QJsonObject{{QStringLiteral("Item"), items}}).toJson(QJsonDocument::Compact);
     }
 
+    // Goes straight to the widget, so the slider needs neither the focus nor to be shown.
+    void pressKey(ImageSlider& slider, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &press);
+    }
+
+    // Waits for the end of the slider's animation, if one is running.
+    bool settled(const ImageSlider& slider)
+    {
+        return waitFor([&slider] { return !slider.isAnimating(); }, 2000);
+    }
+
     QImage filled(QSize size, QColor colour)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -57,7 +71,7 @@
 // Each test drives the real windows against the fake host: init() builds a fresh set, load() asks
 // for the list and waits, and the checks read FDUYURULAR's tables, lists and slider. The modal
 // window blocks its caller, so its checks run in a callback that is handed to onNextModal before
-// the window opens. The last test needs no host and works on a bare ImageSlider.
+// the window opens. The slider tests at the end need no host and work on a bare ImageSlider.
 class TestAnnouncements final : public QObject
 {
     Q_OBJECT
@@ -409,6 +423,104 @@
         QCOMPARE(m_desktop->launches(), QStringList{expected});
     }
 
+    // An index out of range, or the current one, must change nothing: no signal and no animation.
+    void sliderGoesToTheIndexAskedFor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("index");
+        QTest::newRow("two forwards at once") << 0 << 2 << 2;
+        QTest::newRow("two back at once") << 2 << 0 << 0;
+        QTest::newRow("the current one") << 1 << 1 << 1;
+        QTest::newRow("below the first") << 0 << -1 << 0;
+        QTest::newRow("past the last") << 2 << 3 << 2;
+    }
+
+    void sliderGoesToTheIndexAskedFor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, asked);
+        QFETCH(int, index);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        ImageSlider slider;
+        slider.resize(400, 375);
+        slider.setAnimationTime(100);
+        for (const QColor& colour : colours) {
+            slider.addImage(filled(QSize(100, 60), colour));
+        }
+        slider.setCurrentIndex(from);
+        QVERIFY(settled(slider));
+
+        // Made only now, so it counts nothing of the way to the start.
+        QSignalSpy changes(&slider, &ImageSlider::currentChanged);
+        slider.setCurrentIndex(asked);
+        QCOMPARE(slider.currentIndex(), index);
+        QCOMPARE(changes.size(), index == from ? 0 : 1);
+        if (index == from) {
+            QVERIFY(!slider.isAnimating());
+        } else {
+            QCOMPARE(changes.first().first().toInt(), index);
+        }
+        QVERIFY(settled(slider));
+        const QImage shot = slider.grab().toImage();
+        QCOMPARE(shot.pixelColor(slider.pictureArea().center()), colours.at(index));
+    }
+
+    // The strip is as high as a thumbnail with the indent above and below it; the pictures get the
+    // rest of the 375 pixels.
+    void sliderStripFollowsItsSettings_data()
+    {
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("pictureHeight");
+        QTest::newRow("the defaults") << QSize(75, 63) << 6 << 300;
+        QTest::newRow("smaller and closer") << QSize(60, 50) << 5 << 315;
+        QTest::newRow("smaller and wider apart") << QSize(40, 30) << 10 << 325;
+    }
+
+    void sliderStripFollowsItsSettings()
+    {
+        QFETCH(QSize, thumbnail);
+        QFETCH(int, indent);
+        QFETCH(int, pictureHeight);
+        ImageSlider slider;
+        slider.resize(400, 375);
+        slider.setThumbnailSize(thumbnail);
+        slider.setThumbnailIndent(indent);
+        slider.addImage(filled(QSize(100, 60), Qt::red));
+        slider.addImage(filled(QSize(900, 700), Qt::blue));
+        QCOMPARE(slider.pictureArea(), QRect(0, 0, 400, pictureHeight));
+        const QRect first = slider.thumbnailRect(0);
+        QCOMPARE(first.size(), thumbnail);
+        QCOMPARE(first.top(), pictureHeight + indent);
+        QCOMPARE(slider.thumbnailRect(1).left(), first.right() + 1 + indent);
+        // The click must find the thumbnail where the settings have put it.
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.thumbnailRect(1).center());
+        QCOMPARE(slider.currentIndex(), 1);
+    }
+
+    // Ten thumbnails of 75 pixels with gaps of 6 need 804 pixels, about twice the slider's width.
+    void sliderStripKeepsTheCurrentThumbnailInView()
+    {
+        ImageSlider slider;
+        slider.resize(400, 375);
+        slider.setAnimationTime(100);
+        for (int i = 0; i < 10; ++i) {
+            slider.addImage(filled(QSize(100, 60), Qt::red));
+        }
+        const auto inView = [&slider](int index) { return slider.rect().contains(slider.thumbnailRect(index)); };
+        QVERIFY(inView(0));
+        QVERIFY(!inView(9));
+        slider.setCurrentIndex(9);
+        QVERIFY(settled(slider));
+        QVERIFY(inView(9));
+        QVERIFY(!inView(0));
+        pressKey(slider, Qt::Key_Left);
+        QCOMPARE(slider.currentIndex(), 8);
+        QVERIFY(settled(slider));
+        QVERIFY(inView(8));
+    }
+
     // Pictures at their own size: a small one is not stretched, a large one is cut, not shrunk.
     void sliderShowsPicturesAtTheirOwnSize()
     {
@@ -420,7 +532,12 @@
         QSignalSpy changes(&slider, &ImageSlider::currentChanged);
         QCOMPARE(slider.currentIndex(), -1);
         slider.addImage(filled(QSize(100, 60), Qt::red));
+        // A single picture leaves nowhere to go, so there are no arrows yet.
+        QVERIFY(slider.previousArrowRect().isEmpty());
+        QVERIFY(slider.nextArrowRect().isEmpty());
         slider.addImage(filled(QSize(900, 700), Qt::blue));
+        QVERIFY(!slider.previousArrowRect().isEmpty());
+        QVERIFY(!slider.nextArrowRect().isEmpty());
         // Two pictures, but one signal: the first takes the index from -1 to 0, and the second
         // leaves it there.
         QCOMPARE(changes.size(), 1);
@@ -444,11 +561,10 @@
         QCOMPARE(slider.thumbnailRect(1).left(), first.right() + 1 + 6);
 
         slider.setAnimationTime(100);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &right);
+        pressKey(slider, Qt::Key_Right);
         QCOMPARE(slider.currentIndex(), 1);
         // During the animation the shot could catch a state between the two pictures.
-        QVERIFY(waitFor([&] { return !slider.isAnimating(); }, 2000));
+        QVERIFY(settled(slider));
         shot = slider.grab().toImage();
         QCOMPARE(shot.pixelColor(centre), QColor(Qt::blue));
         // Shrunk to fit, 900 x 700 would become about 385 x 300 and leave some 7 pixels free at
@@ -456,14 +572,27 @@
         QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(398, 298), QColor(Qt::blue));
 
-        // No wrapping round at the end; the arrows and keys go back.
-        QCoreApplication::sendEvent(&slider, &right);
+        // No wrapping round at the last picture; the arrow goes back.
+        pressKey(slider, Qt::Key_Right);
         QCOMPARE(slider.currentIndex(), 1);
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.previousArrowRect().center());
         QCOMPARE(slider.currentIndex(), 0);
-        // The three changes are 0 on adding, 1 by the key and 0 by the arrow; the key press at the
-        // end of the row added none. Counted before clear(), which changes the index once more.
+        // Nor at the first one, by the arrow or by the key.
+        QVERIFY(settled(slider));
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.previousArrowRect().center());
+        pressKey(slider, Qt::Key_Left);
+        QCOMPARE(slider.currentIndex(), 0);
+        // The three changes are 0 on adding, 1 by the key and 0 by the arrow; the key presses and
+        // the click at the two ends of the row added none.
         QCOMPARE(changes.size(), 3);
+        // The Left key goes back as the arrow does.
+        pressKey(slider, Qt::Key_Right);
+        QCOMPARE(slider.currentIndex(), 1);
+        QVERIFY(settled(slider));
+        pressKey(slider, Qt::Key_Left);
+        QCOMPARE(slider.currentIndex(), 0);
+        // Counted before clear(), which changes the index once more.
+        QCOMPARE(changes.size(), 5);
         slider.clear();
         QCOMPARE(slider.currentIndex(), -1);
         QVERIFY(slider.previousArrowRect().isEmpty());
